The DeviceRegisters tests check too few refused inputs. The refused block numbers would all still be refused if the number were cut to 8 bits first. The flash contents are not checked after refused writes, and no refused write happens during a firmware update. Rates next to an accepted one, wide mode selectors, and reads of an output that does not exist are also untested.

Please cover these cases, and check that selectors 0 to 7 are accepted and that all eight outputs start at gain 127. A wrong bounds check should then fail a test, not silently change simulated device state.

The register class promises that a value out of range is refused and changes nothing. The tests already touch that promise for block numbers, sampling rates, mode selectors and gains, but with few inputs and few checks on the state afterwards. I want to pick inputs that a plausible mistake in a bounds check would let through, and then look at the state such a mistake would damage.

The clearest gap is in the block numbers. The refused list is 96, 255 and 0xFFFF. Suppose the class cut the number to 8 bits before comparing it. Then 96 stays 96, 255 stays 255, and 0xFFFF becomes 255, so all three are still refused and the present test passes. With 256 in the list, the cut number is 0, the write is accepted, and EXPECT_FALSE fails. Adding 0x10000 does the same for a cut to 16 bits, and 0xFFFFFFFF is the largest value of a 32-bit unsigned parameter, which is what a caller gets from passing -1.

A return value of false is also not proof that nothing was stored. After the refused calls, the test compares the local buffer with BlockPattern(1) and checks that no update is running, but it does not read the flash. A write that stored its data in some valid block and then returned false would go unnoticed. The registers object in that test is fresh and has had no accepted write, so each of its blocks must still read as 0xFF bytes. I can read all of them back and compare, which finds a stray write wherever it lands. The completed count should also still be 0 there, because a refused write must not count as the end of an update.

The firmware update test has a related gap. It starts an update, writes block 94 and checks that the update is still running with a count of 0, then goes straight to the last block. A refused write matters most at exactly this point, because an update is open and could be ended by mistake. Block 96 catches a comparison that treats any number from 95 upwards as the last block. Block 351 is 256 + 95, so it catches a cut to 8 bits that turns it into 95. After each of them, the update must still be running and the count must still be 0. The real write to kLastFlashBlock follows, so the existing check for a count of 1 also shows that the update could still finish normally.

I considered testing a write to block 95 when no update is running. The header says that block 95 ends an update, but it does not say whether such a write raises the completed count when there is nothing to end. A test would have to pick an answer by guessing, so I leave that case out.

For sampling rates, the refused values are 0, 32000, 50000 and 192000. None of them is close to an accepted rate, so a check that rounds to the nearest rate within a small tolerance could pass. I add 44099, 44101, 95999 and 96001. Under such a tolerant check, 44101 would be accepted and SamplingFrequency would no longer report 96000, and both checks in the loop would notice. The loop body can stay as it is, since 96000 is still the last rate accepted before it.

The mode selector is tried only at 7 and 8. ModeSelector returns a uint8_t while SetModeSelector takes an unsigned, so there is a narrowing step somewhere, and it must come after the range check. A value of 256 cut too early becomes 0 and would replace the stored 7. I therefore try 8, 255, 256 and 0xFFFFFFFF, checking after each that the selector is still 7. Running through 0 to 7 first covers the accepted range and leaves 7 in the register, which is a useful value because it differs from the power-on selector 0.

The gain checks have two weaknesses. The comment says every output starts at 127, but only output 7 is read. Moreover, the header states that a port above 7 reads as 0, and these lines do not check that. I check the starting gain of all eight outputs, then try to set outputs 8, 255, 256 and 0xFFFFFFFF to gain 10 and expect both a refusal and a reading of 0. A gain of 255 joins 128 as a refused value, because it is the largest that the uint8_t parameter can carry.

The refused gain writes need a check on their neighbours too. If output 256 were cut to 0, gain 10 would land in output 0, and looking at output 7 alone would miss it. Outputs 0 to 6 are never set successfully in this test, so they must still read 127 at the end, while output 7 keeps its 0.

All expectations follow from the documented behaviour of the class, so it should need no change. I prefer to extend the existing tests over adding separate ones, because each already builds the state that the new inputs need. The loops print the offending number on a failed refusal, so a failure points directly at the input that got through.

@@ -44,8 +44,9 @@
 TEST(DeviceRegisters, BlockNumbersBeyondTheFlashAreRefused) {
     DeviceRegisters registers;
     DeviceRegisters::FlashBlock data = BlockPattern(1);
-    // The flash holds blocks 0 to 95, so 96 is the first refused block.
-    for (unsigned block : {96u, 255u, 0xFFFFu}) {
+    // The flash holds blocks 0 to 95, so 96 is the first refused block. 256 and 0x10000 would
+    // become block 0 if the number were cut to 8 or 16 bits before the check.
+    for (unsigned block : {96u, 255u, 256u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(registers.WriteFlashBlock(block, data)) << block;
         EXPECT_FALSE(registers.ReadFlashBlock(block, data)) << block;
     }
@@ -53,6 +54,16 @@
     // started an update.
     EXPECT_EQ(data, BlockPattern(1));
     EXPECT_FALSE(registers.FirmwareUpdateRunning());
+    EXPECT_EQ(registers.FirmwareUpdatesCompleted(), 0u);
+
+    // Nor may they have stored their data in some other block: the whole flash is still erased.
+    DeviceRegisters::FlashBlock erasedBytes;
+    erasedBytes.fill(0xFF);
+    for (unsigned block = 0; block < DeviceRegisters::kFlashBlocks; ++block) {
+        DeviceRegisters::FlashBlock read;
+        ASSERT_TRUE(registers.ReadFlashBlock(block, read));
+        EXPECT_EQ(read, erasedBytes) << "block " << block;
+    }
 }
 
 TEST(DeviceRegisters, BlockNinetyFiveEndsAFirmwareUpdate) {
@@ -62,6 +73,14 @@
     ASSERT_TRUE(registers.WriteFlashBlock(94, BlockPattern(94)));
     EXPECT_TRUE(registers.FirmwareUpdateRunning());
     EXPECT_EQ(registers.FirmwareUpdatesCompleted(), 0u);
+
+    // A refused block leaves the update running. 351 is 256 + 95, so it would become the last
+    // block if the number were cut to 8 bits.
+    for (unsigned block : {96u, 351u}) {
+        EXPECT_FALSE(registers.WriteFlashBlock(block, BlockPattern(96))) << block;
+        EXPECT_TRUE(registers.FirmwareUpdateRunning()) << block;
+        EXPECT_EQ(registers.FirmwareUpdatesCompleted(), 0u) << block;
+    }
 
     // kLastFlashBlock is block 95; writing it clears the running flag and raises the completed
     // count to 1.
@@ -81,22 +100,40 @@
         EXPECT_TRUE(registers.SetSamplingFrequency(rate));
         EXPECT_EQ(registers.SamplingFrequency(), rate);
     }
-    for (uint32_t rate : {0u, 32000u, 50000u, 192000u}) {
+    // A rate 1 Hz away from an accepted one is refused too, not rounded to it.
+    for (uint32_t rate : {0u, 32000u, 44099u, 44101u, 50000u, 95999u, 96001u, 192000u}) {
         EXPECT_FALSE(registers.SetSamplingFrequency(rate)) << rate;
         // Each refused rate leaves 96000, the last rate accepted.
         EXPECT_EQ(registers.SamplingFrequency(), 96000u);
     }
 
-    EXPECT_TRUE(registers.SetModeSelector(7));
-    EXPECT_FALSE(registers.SetModeSelector(8));
-    EXPECT_EQ(registers.ModeSelector(), 7);
+    for (unsigned selector = 0; selector < DeviceRegisters::kModeSelectorCount; ++selector) {
+        EXPECT_TRUE(registers.SetModeSelector(selector)) << selector;
+        EXPECT_EQ(registers.ModeSelector(), selector);
+    }
+    // 256 would become selector 0 if the value were cut to 8 bits before the check.
+    for (unsigned selector : {8u, 255u, 256u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(registers.SetModeSelector(selector)) << selector;
+        EXPECT_EQ(registers.ModeSelector(), 7);
+    }
 
     // Every output starts at gain 127; 0 to 127 are accepted, and output 8 does not exist.
-    EXPECT_EQ(registers.OutputGain(7), 127);
+    for (unsigned output = 0; output < DeviceRegisters::kOutputGainCount; ++output) {
+        EXPECT_EQ(registers.OutputGain(output), 127) << "output " << output;
+    }
     EXPECT_TRUE(registers.SetOutputGain(7, 0));
     EXPECT_FALSE(registers.SetOutputGain(7, 128));
-    EXPECT_FALSE(registers.SetOutputGain(8, 10));
+    EXPECT_FALSE(registers.SetOutputGain(7, 255));
+    // An output that does not exist cannot be set and reads as 0.
+    for (unsigned output : {8u, 255u, 256u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(registers.SetOutputGain(output, 10)) << "output " << output;
+        EXPECT_EQ(registers.OutputGain(output), 0) << "output " << output;
+    }
     EXPECT_EQ(registers.OutputGain(7), 0);
+    // Outputs 0 to 6 were never set, so a refused gain that landed in one of them shows here.
+    for (unsigned output = 0; output < 7; ++output) {
+        EXPECT_EQ(registers.OutputGain(output), 127) << "output " << output;
+    }
 }
 
 } // namespace
